A script can't find out which line it is on or how much of its memory block is left. Both matter, because string literals and other lasting items are never freed, and a long-running script simply ends with an out-of-memory error. Please let scripts read `__LINE__`, `__HEAP_FREE__` and `__HEAP_SIZE__` as integer constants that are current at each use, with sizes capped at the largest 32-bit signed value. Host lookups by name should find them too. A global already entered under one of these names keeps its meaning, and scripts that don't use them should lose no memory.

A name in a script is resolved by `Lookup`, which tries the locals first and then `FindGlobal`. `FindGlobal` checks one slot of the `Found` table, walks `pCtx->Globals` when the slot does not match, and returns null when the walk finds nothing. A script that writes `__LINE__` therefore gets a null symbol today, unless somebody has entered a global of that name, and the null probably ends as an error about a missing value.

The information itself is already in the context. `pCtx->Line` holds the current line, and `FreeSize` computes the gap between `HeapLow` and `HeapHigh`. The need is real because the block only fills up: its documentation says that nothing but the locals of a returning function is ever freed. A script that loops for a long time can't see the end of its memory coming, and it can't report where it stands when it logs something.

The host can't supply these values well through `RegisterConstant`. That function stores one value at registration, while the line and the free size change with nearly every statement. A host function could return the free size, but every host would have to write and register it, and it would compute what this file already knows. The natural place is the symbol lookup, because each use of a name passes through it.

So I want a small table of names, each paired with a function that reads the value from the context. A symbol entered from this table is an ordinary `SYM_CONSTANT`, and its `Value` is rewritten whenever a lookup returns it. The expression code probably copies `Value` straight after the lookup, as it must for any constant, so one shared symbol per name is enough even when the name occurs twice in an expression.

The obvious alternative is to add rows to `PREDEFINED_SYMBOLS`. That table holds fixed values, and its last row has a special role, but the stronger objection is cost. Three more symbols of 40 bytes would take 120 bytes from every script, whether it uses them or not, and would raise the smallest block that `Create` accepts. Entering a symbol at its first use leaves all other scripts with exactly the memory they have now.

Late entry also settles precedence. `FindGlobal` first walks the existing globals, and only a name that is missing there reaches the new table. If the host has registered its own `__LINE__`, or the script has a global of that name, the older symbol is found and the table is never consulted. Locals still hide all of this, because `Lookup` tries them before any global.

The refresh must then tell the interpreter's own symbol from a host constant with the same text. Comparing the text would be wrong: a host constant `__LINE__` with the value 7 would be overwritten by the current line. I compare the address of the name instead. The table stores its names in char arrays inside its rows, so no symbol entered elsewhere can point at them. With pointers to string literals this would be unsafe, since equal literals may be merged into one address.

The stored name has a second requirement. A `WORD` may point into text that doesn't live as long as the context, for example a host function's prototype, which need not outlive its registration call. The new symbol must therefore take its name from the table row and never from `Word.Name`. The address comparison needs the same thing, so one choice serves both purposes.

Take a script that uses `__LINE__` on line 12. Under the present lines the slot doesn't match, the walk over the globals finds nothing, and `FindGlobal` returns null. Under the new lines the walk still finds nothing, a constant is entered, and the refresh sets its value to 12. When the same name is used on line 15, the `Found` slot probably gives the symbol at once, and the refresh changes the value to 15 before the caller sees it.

For `__HEAP_FREE__`, suppose 1000 bytes are free when the script first names it. Today the result is again null. With the change, the symbol takes 40 bytes and the value is read after that, so the script gets 960, which is what is really left. Reading before the entry would give 1000, a number that is already out of date. Later reads take no further memory.

If fewer than 40 bytes are free at the first use, `AllocLow` sets the usual out-of-memory error and returns null, and the lookup returns null as well. I accept that, because the script is at its end in any case, and a script that watches its memory will read the name early. The first error is kept, so a follow-up complaint about the missing value does not replace the more useful message.

Constants are 32-bit values in this language, while the size of the block is a `std::size_t`. The normal block of 1000000 bytes is far below the limit, but a host may pass a larger one. I cap both sizes at the largest `I32`, so that a huge block reads as 2147483647 and never as a negative number. `__HEAP_SIZE__` runs from the context to `HeapEnd`, so it includes the context itself and follows the rounded end.

`FindSymbol` walks the globals without the `Found` table. Left alone, it would return null for `__LINE__` until a script happened to use the name, and a stale value afterwards. I let it share the same find-or-enter step and the same refresh, so the host gets a current constant in both cases. A lookup of any other name gives what it gives today, including null for an unknown one. In `RegisterConstant` only a comment is needed, to record that a registration before the first use wins.

Tests should pin down that `__LINE__` gives different values on two lines, that `__HEAP_FREE__` equals `HeapHigh - HeapLow` straight after a lookup, and that `__HEAP_SIZE__` matches the distance from the context to `HeapEnd`. A further case should register `__LINE__` as 7 before running a script and expect 7. One more should check that a script without these names leaves `HeapLow` where it is now. It still has to be checked that the expression code looks a name up before it skips white space behind it, since otherwise `__LINE__` at the end of a line could give a later line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #ifdef __unix__
 #include <sys/resource.h>
@@ -27,6 +28,43 @@
     // The gap between the two growing ends is all that remains to allocate.
     return static_cast<U64>(pCtx->HeapHigh - pCtx->HeapLow);
 }
+
+/// A constant holds 32 bits, so a size beyond that reads as the largest value, never as a negative.
+I64 SizeToConstant(U64 Size)
+{
+    return static_cast<I64>(std::min<U64>(Size, std::numeric_limits<I32>::max()));
+}
+
+I64 ReadLine(const SCRIPT_CTX* pCtx)
+{
+    return pCtx->Line;
+}
+
+I64 ReadHeapFree(const SCRIPT_CTX* pCtx)
+{
+    return SizeToConstant(FreeSize(pCtx));
+}
+
+I64 ReadHeapSize(const SCRIPT_CTX* pCtx)
+{
+    // The context stands at the start of the block and counts as a part of it.
+    return SizeToConstant(static_cast<U64>(pCtx->HeapEnd - reinterpret_cast<const U8*>(pCtx)));
+}
+
+/// A constant whose value is read from the context each time that its name is looked up:
+///
+///   if (__HEAP_FREE__ < 1000) { Util.Sleep (__LINE__); }
+///
+/// It becomes a global at its first use, so a script that does not name it pays nothing for it.
+struct LIVE_CONSTANT {
+    char Name[16]; ///< an array, not a pointer: its address tells the symbol from all others
+    I64 (*Read)(const SCRIPT_CTX* pCtx);
+};
+constexpr LIVE_CONSTANT LIVE_CONSTANTS[] = {
+    {"__LINE__", ReadLine},          // the line that is being read, 1 for the first
+    {"__HEAP_FREE__", ReadHeapFree}, // bytes of the block that are left
+    {"__HEAP_SIZE__", ReadHeapSize}, // bytes of the whole block
+};
 
 struct PREDEFINED {
     const char* Name;
@@ -59,7 +97,53 @@
     return nullptr;
 }
 
+/// Enters the live constant of the name as a global. Null if there is none of that name, or, with
+/// the error set, if there is no room. The value is not read yet: that is left to RefreshLive.
+SCRIPT_SYM* EnterLive(SCRIPT_CTX* pCtx, const WORD& Word)
+{
+    for (const LIVE_CONSTANT& Row : LIVE_CONSTANTS) {
+        if (!WordIs(Word, Row.Name)) {
+            continue;
+        }
+        auto* pSym = static_cast<SCRIPT_SYM*>(AllocLow(pCtx, sizeof(SCRIPT_SYM)));
+        if (!pSym) {
+            return nullptr;
+        }
+        // The name is the one in the table: the word may lie in a text that does not last, and
+        // RefreshLive knows the symbol by this address.
+        InitSym(pSym, SYM_CONSTANT, Row.Name, Word.Len);
+        AppendGlobal(pCtx, pSym);
+        return pSym;
+    }
+    return nullptr;
+}
+
+/// Brings the value of a live constant up to date. Any other symbol is left as it is.
+void RefreshLive(const SCRIPT_CTX* pCtx, SCRIPT_SYM* pSym)
+{
+    if (pSym->Kind != SYM_CONSTANT) {
+        return;
+    }
+    for (const LIVE_CONSTANT& Row : LIVE_CONSTANTS) {
+        // Addresses are compared, not texts: a constant of the host may have the same name and
+        // must keep its own value.
+        if (pSym->Name == Row.Name) {
+            pSym->Value = Row.Read(pCtx);
+            return;
+        }
+    }
+}
+
+/// Walks the globals. Only a name that is missing there can become a live constant, so a symbol
+/// that the host or the script entered earlier goes first.
+SCRIPT_SYM* FindOrEnterGlobal(SCRIPT_CTX* pCtx, const WORD& Word)
+{
+    SCRIPT_SYM* pSym = FindInList(pCtx->Globals, Word);
+    return pSym ? pSym : EnterLive(pCtx, Word);
+}
+
 /// The oldest global of the name. It stays the answer, as symbols are only ever added behind it.
+/// A live constant is entered at its first use and has its present value on return.
 SCRIPT_SYM* FindGlobal(SCRIPT_CTX* pCtx, const WORD& Word)
 {
     U32 Hash = Word.Len;
@@ -70,12 +154,15 @@
     // wrong entry only costs a walk of the list.
     SCRIPT_SYM*& pFound = pCtx->Found[(Hash ^ (Hash >> 16)) % NUM_FOUND_SYMS];
     if (!pFound || !IsNamed(pFound, Word)) {
-        SCRIPT_SYM* pSym = FindInList(pCtx->Globals, Word);
+        SCRIPT_SYM* pSym = FindOrEnterGlobal(pCtx, Word);
         if (!pSym) {
             return nullptr;
         }
         pFound = pSym;
     }
+    // Done on a hit as well, because the value may have changed since the last use. For a new
+    // symbol it comes after the allocation, so __HEAP_FREE__ already counts the symbol itself.
+    RefreshLive(pCtx, pFound);
     return pFound;
 }
 
@@ -208,7 +295,8 @@
 
 SCRIPT_SYM* Lookup(SCRIPT_CTX* pCtx, const WORD& Word)
 {
-    // A local of the running function hides a global of the same name.
+    // A local of the running function hides a global of the same name. The value of a live constant
+    // holds until the next lookup of that name, so the caller has to copy it at once.
     SCRIPT_SYM* pSym = FindInList(pCtx->Locals, Word);
     return pSym ? pSym : FindGlobal(pCtx, Word);
 }
@@ -249,14 +337,21 @@
     InitSym(pSym, SYM_CONSTANT, sName, static_cast<U32>(NameLen));
     // Only the low 32 bits are kept, sign-extended: 0xFFFFFFFF reads as -1, and 0x100000005 as 5.
     pSym->Value = static_cast<I32>(static_cast<U32>(Value));
+    // Registered before its first use, a name from LIVE_CONSTANTS belongs to the host: this symbol
+    // is then the older one, and the live constant is never entered.
     AppendGlobal(pCtx, pSym);
     return 0;
 }
 
 SCRIPT_SYM* FindSymbol(SCRIPT_CTX* pCtx, const char* sName)
 {
-    // Walks the list directly without the Found table; the first match is the oldest.
-    return FindInList(pCtx->Globals, {sName, static_cast<U32>(std::strlen(sName))});
+    // Walks the list directly without the Found table; the first match is the oldest. A live
+    // constant is found whether or not the script has used it yet.
+    SCRIPT_SYM* pSym = FindOrEnterGlobal(pCtx, {sName, static_cast<U32>(std::strlen(sName))});
+    if (pSym) {
+        RefreshLive(pCtx, pSym);
+    }
+    return pSym;
 }
 
 bool IsHeapString(const SCRIPT_CTX* pCtx, I64 Address)
